The UTF16ToUTF8 tests use surrogates mostly from the middle of their ranges, so a shifted range bound could go unnoticed. Byte-swapped input has just one rejection case. Cover the first and last surrogates, the units directly outside them, and mispaired surrogates, in swapped text as well, so that valid text is not refused and ill-formed text does not get through.

The conversion table proves surrogate pairs with a single code point: 0xD83D 0xDE00, once in native order and once as 0x3DD8 0x00DE behind 0xFFFE. Both units sit well inside their ranges. The rejection table does use 0xD800 and 0xDC00, the first high and first low surrogate, but neither 0xDBFF nor 0xDFFF, the last ones. It also has one byte-swapped entry, 0xFFFE 0x00D8, which covers a high surrogate at the end of the text and no other kind of mispairing. UTF16ToUTF8 is declared as a strict conversion that fails on an unpaired surrogate, so the range bounds are what these tables ought to pin down.

Two inputs show the gap. Suppose the converter took the high range to end at 0xDBFE. The present rejection entries would still be refused, because their high surrogates are 0xD800 and 0xD83D. With a lone 0xDBFF in the table, such a converter would treat it as an ordinary unit and succeed, and the test would fail. In the other direction, suppose the surrogate range started at 0xD7FF. The pairs and the ASCII text near them would still convert, but an entry expecting ED 9F BF for 0xD7FF would expose the mistake.

Both sides of each bound are needed, so I extend both tables. Among the accepted inputs, 0xD7FF and 0xE000 must convert as single units, giving ED 9F BF and EE 80 80. The pair 0xD800 0xDC00 is U+10000, or F0 90 80 80, and 0xDBFF 0xDFFF is U+10FFFF, or F4 8F BF BF. Among the rejected inputs, a high surrogate followed by 0xDBFF or by 0xE000 probes the two neighbours of the low range. A reversed pair and a second low surrogate after a complete pair check that pairing depends on order and that a low surrogate cannot be used twice.

Byte order deserves the same treatment, because a converter could classify a unit before swapping it. In swapped text 0xDBFF is stored as 0xFFDB, which is not a surrogate as stored, and 0xD7FF is stored as 0xFFD7. I therefore repeat the four accepted edges behind 0xFFFE, and add a swapped lone low surrogate, a swapped high surrogate before a letter, and a swapped reversed pair. A native mark followed by a lone 0xD83D also has to fail, since dropping the mark does not excuse what follows it.

I keep these as table entries instead of writing a separate test, because the contract is the same and the existing loops can take them as they are. The declared behaviour on failure is to empty the output, so the new rejections need no expectation of their own. The seven present rejection inputs all stay. The comment above them says that 0x00D8 is in the last entry, which stops being true once more entries follow, so it has to be reworded.

@@ -84,6 +84,15 @@
         {{0xFEFF, 0x0041}, "A"},
         {{0xFFFE, 0x4100, 0x4200}, "AB"},  // byte-swapped text
         {{0xFFFE, 0x3DD8, 0x00DE}, "\xF0\x9F\x98\x80"},
+        // The units next to the surrogates, then the first and last pair, in both byte orders.
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {{0xFFFE, 0xFFD7}, "\xED\x9F\xBF"},
+        {{0xFFFE, 0x00E0}, "\xEE\x80\x80"},
+        {{0xFFFE, 0x00D8, 0x00DC}, "\xF0\x90\x80\x80"},
+        {{0xFFFE, 0xFFDB, 0xFFDF}, "\xF4\x8F\xBF\xBF"},
         {{0xFEFF}, ""},
         {{0xFFFE}, ""},
         {{0x0041, 0xFEFF}, "A\xEF\xBB\xBF"},  // only a leading mark is dropped
@@ -98,10 +107,25 @@
 
 TEST(StringUtilsUtf16, Utf16ToUtf8RejectsLoneSurrogatesAndEmptiesTheOutput) {
     // Each input has a high surrogate not followed by a low one, or a low surrogate with no high
-    // before it; in the last, 0x00D8 becomes 0xD800 once swapped.
+    // before it. After 0xFFFE the units count as swapped, so 0x00D8 there becomes 0xD800.
     const std::u16string cases[] = {
-        {0xD800},         {0xDC00},         {0x0041, 0xDE00}, {0xD83D, 0x0041}, {0xD83D, 0xD83D, 0xDE00},
-        {0x0041, 0xD83D}, {0xFFFE, 0x00D8},  // a lone high surrogate once swapped
+        {0xD800},  // the first and last high surrogate
+        {0xDBFF},
+        {0xDC00},  // the first and last low surrogate
+        {0xDFFF},
+        {0x0041, 0xDE00},
+        {0xD83D, 0x0041},
+        {0xD83D, 0xDBFF},  // just below the low surrogates
+        {0xD83D, 0xE000},  // just above them
+        {0xD83D, 0xD83D, 0xDE00},
+        {0xD83D, 0xDE00, 0xDE00},  // a second low surrogate after a whole pair
+        {0xDE00, 0xD83D},          // a pair in the wrong order
+        {0x0041, 0xD83D},
+        {0xFEFF, 0xD83D},          // a native mark does not excuse what follows
+        {0xFFFE, 0x00D8},          // a lone high surrogate once swapped
+        {0xFFFE, 0x00DC},          // a lone low surrogate once swapped
+        {0xFFFE, 0x3DD8, 0x4100},  // a high surrogate before 'A' once swapped
+        {0xFFFE, 0x00DE, 0x3DD8},  // a pair in the wrong order once swapped
     };
     for (const std::u16string& in : cases) {
         std::string out = "old";
